The projectile tests never check exactly where contact begins. The rule is that a projectile whose box only touches a body or another projectile does not overlap it, yet an off-by-one there would go unnoticed. Please pin down this boundary for each side of the player's body. Do the same for two projectiles side by side and one above the other, because hits and clashes both depend on it.

The existing hit cases start from a projectile that is already well inside its target. `StoneHitInFrame19JumpsTo26OnEveryClient`, for example, takes its stone from `OnLocal(12)`, which places it on the local body and then sets a frame. That suits a test about frames, but it says nothing about the edge. If a comparison in the overlap code changed from strict to inclusive, such a test would still pass, while players would be hit one pixel too early.

The rule itself is written down: the declarations of `ProjectileOverlapsBody` and `ProjectilesOverlap` say that edges that only touch do not overlap, and `ProjectileHitsBody` is documented as including the overlap. I therefore test the contract as stated. For the body I check `ProjectileOverlapsBody` and `ProjectileHitsBody` together, so a hit test that stopped agreeing with the plain overlap would show up too. Kind 0 is the right projectile for this, because it probably has no frame window that could turn a contact into a miss.

Each boundary gets a pair of positions: one where the edges coincide, and one a single pixel further in. The local body spans x 380 to 420, and the box of kind 0 reaches 34 to each side. At x 346 the right edge of the projectile lies exactly on 380, so the expected result is false. At x 347 it lies on 381 and the result is true. Today neither position is checked here, so a wrong answer at 346 goes unseen; with the new cases it fails and names the position. I derive the positions from `boxLeft`, `boxRight`, `boxUp` and `boxDown` of the spawned record instead of writing them as literals, so the cases keep describing the edge if the box of that kind is ever resized.

For two projectiles I call `ProjectilesOverlap` directly and do not go through `CheckProjectileClashes`. The clash pass also depends on hostility and the place, as the setup of `ClashRemovesBothAndTellsTheOthers` shows with `g_FightEnabled` and `Owner().hostile`, so a failure there would not point at the geometry. With two boxes of kind 0, a distance of 68 across is touching and 67 overlaps; vertically the same holds for 40 and 39. Both argument orders are checked, since an asymmetric comparison would make the result depend on which projectile comes first.

The corners deserve a case as well. Two boxes that overlap by one pixel on both axes do meet, but if they overlap across and only touch vertically, they do not. This catches a test that gets one axis right and the other wrong. Nothing in the fixtures has to change, because the records returned by `Spawned` and `OnLocal` can be moved by assigning `x` and `y`, and no step of the manager runs in between.

@@ -480,6 +480,31 @@
     }
 }
 
+TEST_F(ProjectileHits, BodyContactNeedsMoreThanTouchingEdges) {
+    const User& l = Local();
+    Projectile& p = OnLocal(0);
+    const int left = l.x - l.bodyWidth, right = l.x + l.bodyWidth, top = l.y - l.bodyHeight;
+    const int midY = l.y - l.bodyHeight / 2;
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    // Each pair puts an edge of the box exactly on the body's, then one pixel further in. The body
+    // spans 380 to 420 and the box reaches 34 sideways, so x 346 only touches and 347 hits.
+    const Case cases[] = {
+        {left - p.boxRight, midY, false}, {left - p.boxRight + 1, midY, true},
+        {right + p.boxLeft, midY, false}, {right + p.boxLeft - 1, midY, true},
+        {l.x, top - p.boxDown, false},    {l.x, top - p.boxDown + 1, true},
+        {l.x, l.y + p.boxUp, false},      {l.x, l.y + p.boxUp - 1, true},
+    };
+    for (const Case& c : cases) {
+        p.x = c.x, p.y = c.y;
+        bool toggle = false;
+        EXPECT_EQ(ProjectileOverlapsBody(p, l.x, l.y, l.bodyWidth, l.bodyHeight), c.hit) << c.x << " " << c.y;
+        EXPECT_EQ(ProjectileHitsBody(p, l.x, l.y, l.bodyWidth, l.bodyHeight, 0, toggle), c.hit) << c.x << " " << c.y;
+    }
+}
+
 TEST_F(ProjectileHits, StoneHitInFrame19JumpsTo26OnEveryClient) {
     GAME_SUN = kStateZone;
     Projectile& p = OnLocal(12);
@@ -683,6 +708,26 @@
     game.matchRules[0] = 0;
     M().ApplyProjectileHitsToLocalPlayer();
     EXPECT_EQ(Local().hp, 1000);  // a team mate's projectile
+}
+
+TEST_F(ProjectileHits, ProjectilesThatOnlyTouchDoNotOverlap) {
+    const Projectile& a = Spawned(0, 300, kSkyY, kFacingRight);
+    Projectile& b = Spawned(0, 300, kSkyY, kFacingLeft);
+    // The distances at which the two boxes share an edge: 68 across and 40 down.
+    const int across = a.boxRight + b.boxLeft, down = a.boxDown + b.boxUp;
+    struct Case {
+        int dx, dy;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {across, 0, false},        {across - 1, 0, true},        {0, down, false}, {0, down - 1, true},
+        {across - 1, down, false}, {across - 1, down - 1, true},
+    };
+    for (const Case& c : cases) {
+        b.x = a.x + c.dx, b.y = a.y + c.dy;
+        EXPECT_EQ(ProjectilesOverlap(a, b), c.overlap) << c.dx << " " << c.dy;
+        EXPECT_EQ(ProjectilesOverlap(b, a), c.overlap) << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(ProjectileHits, ClashRemovesBothAndTellsTheOthers) {
